On the planes page, showing a node, checking it for problems and applying it each work out separately which model or variation the selected tree node stands for. The Make AI plane handler has its own test for a model node as well. The same type checks and title lookup are therefore written out several times, and a change to how a node is resolved could easily miss one of them. Resolve a node to its stored model or variation in one place and have these functions use it. What the page shows, reports and stores must stay exactly as it is.

A tree node on this page carries either a model pointer, a variation number or, for the root, nothing. `ModelOf` gives the model, and `IsVariationNode` tests the type only, because the number is never used to find the variation. The variation itself comes from `session_.world.aircraftNames.Find(node->label)`. That last step has no function of its own, so each piece of code that needs the record repeats the whole sequence.

`ShowNode`, `Problem` and `OnApply` all ask `ModelOf` first, then `IsVariationNode`, then look up the title. They differ only in what they do with the answer. `OnMakeAIPlane` needs just the first half, whether a model is selected, and writes its own null check and `ModelOf` call for it. The comment above `IsVariationNode` even lists the three functions that do the lookup, which is a sign that the lookup belongs in one function.

The risk lies in maintenance, not in a present fault. If variations were ever resolved by something other than the label, three functions would have to change together. A missed one would let the page show one record and apply another. The nesting also hides the real work: in `OnApply` two calls sit inside up to three levels of conditions.

I add a small file-local struct, `PlaneRecord`, with a `model` and a `variation` pointer, and a function `RecordOf` that fills it from the world and a node. At most one pointer is set, because a node's data holds one alternative at a time. Both stay null for the root and for a title that `aircraftNames` does not hold, since `Find` on that map returns null for an absent key.

`RecordOf` takes the node as a pointer and accepts null. `OnApply` and `OnMakeAIPlane` look the node up by id and currently test for null before doing anything else, so an empty record for a null node lets both drop that test. `ShowNode` and `Problem` keep their early returns. For an unknown id, `ShowNode` must still leave before it touches the boxes, and `Problem` still needs the node itself for one check.

Another way would be a private member function on the page, but that needs a declaration in the class, and nothing here requires private access. `ModelOf` and `IsVariationNode` are already free functions in this file, so a third one beside them fits. Using `m_pAircraft` and `m_pVariation` in `Problem` and `OnApply` instead would be wrong. When the root is shown, `ShowNode` leaves those pointers as they were, so they can name a record that is not the selected one.

That last behaviour needs care in `ShowNode`. Today a model node sets both pointers, a variation node with a known title sets both, and the root or an unknown title changes neither. The new code assigns only when the record has a model or a variation. It takes `m_pAircraft` from `record.variation->aircraft` when there is a variation and from `record.model` otherwise, and it sets `m_pVariation` to `record.variation`, which is null for a model node. A variation whose `aircraft` is null still sets `m_pAircraft` to null, as before.

The assignment of `m_bModelBoxesEnabled` becomes simpler at the same time. At present it is `ModelOf(*node) != nullptr` when `m_pAircraft` is set and false otherwise. Whenever `ModelOf` gives a model, `m_pAircraft` has just been set to that model, so the two branches together mean exactly that the node is a model node. One assignment from `record.model != nullptr` before the test covers every case, and the `else` branch has nothing left to do.

Take a model node followed by the root. Under the present lines the root leaves `m_pAircraft` on the old model, enters the first branch, and sets `m_bModelBoxesEnabled` to false because `ModelOf` gives null. Under the new lines the record is empty, the pointers stay, and the flag becomes false through `record.model != nullptr`. The model's values are then shown in the boxes again, read-only, in both versions.

In `Problem` I keep the `IsVariationNode` test for choosing which boxes to check. A variation node whose title is not found still has its probability and two money boxes checked today, and a test on `record.variation` would skip them. For such a node `stored` falls through to 1, so the checks on "Use for GA:" are not reached. The new lines give the same result, because both pointers in the record are null and `stored` is again 1.

A variation titled "A,B" with a stored `useForGA` of 0 shows the ordinary path. If the user ticks the box and the numbers are valid, `stored` is 0, `UsableTitle` refuses the title, and the message about the comma is returned. With the record, `record.variation` is the same object the direct lookup returned, so the same title appears in the same text. A model with a stored 0 and no usage ticked still gets the message that asks for a category.

`OnApply` keeps `done` at true unless a model is applied, so the root, an unknown node and a missing title still count as success without storing anything. The order also stays: the record is resolved after `ForgetAnswers` and before either apply function runs, and the money per flight box is refreshed afterwards. In `OnMakeAIPlane`, `modelSelected` is still worked out before `m_bSaved` is cleared and `OnApply` is called.

Two comments name the functions that look up the title, the one above `IsVariationNode` and the one at the insertion of variation nodes in `BuildPlaneTree`. Both would be out of date, so I point them at `RecordOf`. The struct and the function live only in this file, so neither the page's interface nor its callers have to change.

The existing tests of the page probably cover the common paths, since they select nodes by label and then edit the boxes. The cases most worth pinning down are the uncommon ones: selecting the root after a model keeps `m_pAircraft` but clears `m_bModelBoxesEnabled`, and selecting a variation sets `m_pVariation` and its model together. A third is a variation whose title has been taken out of `aircraftNames` after the tree was built: applying it should return true and store nothing, while a refused number in its probability box should still be reported.

@@ -45,9 +45,25 @@
 }
 
 // Only the type held is tested; the number itself is never used to find the variation, which
-// ShowNode, Problem and OnApply look up by the node's label.
+// RecordOf looks up by the node's label.
 bool IsVariationNode(const PlaneTree::Node& node) {
   return std::holds_alternative<std::uint16_t>(node.data);
+}
+
+// The stored record that a node stands for; at most one of the two is set.
+struct PlaneRecord {
+  CAircraft* model = nullptr;         // of a model node
+  CAI_Aircraft* variation = nullptr;  // of a variation node
+};
+
+// The record of `node`, which may be null. Neither pointer is set for a null node, for the root, or
+// for a variation node whose title is not in aircraftNames.
+PlaneRecord RecordOf(const World& world, const PlaneTree::Node* node) {
+  PlaneRecord record;
+  if (node == nullptr) return record;
+  record.model = ModelOf(*node);
+  if (IsVariationNode(*node)) record.variation = world.aircraftNames.Find(node->label);
+  return record;
 }
 
 // A title with a comma cannot be written to the compiler's comma-separated aircraft file.
@@ -192,7 +208,7 @@
     if (found == modelNodes.end()) continue;
     // Under an AI copy model only variations whose titles are AI copy names are listed.
     if (IsAICopyName(variation->aircraft->name) && !IsAICopyName(title)) continue;
-    // The label is the title, which ShowNode and OnApply look up in aircraftNames.
+    // The label is the title, which RecordOf looks up in aircraftNames.
     m_tree.Insert(found->second, title, variation->number, VariationImage(*variation));
   }
   // The comparator returns false whenever either node is not a model, and stable_sort keeps equal
@@ -291,20 +307,16 @@
   m_hSelectedItem = id;
   const PlaneTree::Node* node = m_tree.Find(id);
   if (node == nullptr) return;
-  if (CAircraft* model = ModelOf(*node)) {
-    m_pAircraft = model;
-    m_pVariation = nullptr;
-  } else if (IsVariationNode(*node)) {
-    // The variation is looked up by title; a title not found leaves both pointers as they were.
-    if (CAI_Aircraft* variation = session_.world.aircraftNames.Find(node->label)) {
-      m_pVariation = variation;
-      m_pAircraft = variation->aircraft;
-    }
-  }
+  const PlaneRecord record = RecordOf(session_.world, node);
+  // The root and a title not found leave both pointers as they were.
+  if (record.model != nullptr || record.variation != nullptr) {
+    m_pAircraft = record.variation != nullptr ? record.variation->aircraft : record.model;
+    m_pVariation = record.variation;
+  }
+  // Only a model node lets the model's own boxes be edited; a variation shows its model's values
+  // read-only.
+  m_bModelBoxesEnabled = record.model != nullptr;
   if (m_pAircraft != nullptr) {
-    // Only a model node lets the model's own boxes be edited; a variation shows its model's values
-    // read-only.
-    m_bModelBoxesEnabled = ModelOf(*node) != nullptr;
     ShowModelValues(*m_pAircraft);
     // A variation's own choice values replace the model's.
     if (m_pVariation != nullptr) {
@@ -314,8 +326,6 @@
       ShowChoiceValues(m_pAircraft->probability, m_pAircraft->useForGA, m_pAircraft->moneyPerWeek,
                        m_pAircraft->usage);
     }
-  } else {
-    m_bModelBoxesEnabled = false;
   }
   // The flight box is always derived from the week box: 700 a week shows 10 a flight.
   m_fMoneyPerFlight.Show(m_fMoneyPerWeek.value / kFlightsPerWeek);
@@ -419,26 +429,24 @@
   if (m_bSaved) return {};
   const PlaneTree::Node* node = m_tree.Find(m_hSelectedItem);
   if (node == nullptr) return {};
+  const PlaneRecord record = RecordOf(session_.world, node);
   std::string problem;
-  const CAI_Aircraft* variation = nullptr;
-  const CAircraft* model = ModelOf(*node);
-  if (model != nullptr) {
+  if (record.model != nullptr) {
     // A model checks all seven number boxes, a variation only its three choice boxes; the root
     // checks none.
     problem = FirstProblem({&m_nCruiseSpeed, &m_nStallSpeed, &m_nRange, &m_nFuel, &m_fProbability,
                             &m_fMoneyPerWeek, &m_fMoneyPerFlight});
   } else if (IsVariationNode(*node)) {
     problem = FirstProblem({&m_fProbability, &m_fMoneyPerWeek, &m_fMoneyPerFlight});
-    variation = session_.world.aircraftNames.Find(node->label);
   }
   // "Use for GA:" ticked by the user where the apply would switch it off again.
-  const std::int32_t stored = variation != nullptr ? variation->useForGA
-                              : model != nullptr   ? model->useForGA
-                                                   : 1;
+  const std::int32_t stored = record.variation != nullptr ? record.variation->useForGA
+                              : record.model != nullptr   ? record.model->useForGA
+                                                          : 1;
   if (!problem.empty() || m_bUseForGA == 0 || stored != 0) return problem;
   // Only a variation's title is tested for a comma; a model's apply does not look at titles.
-  if (variation != nullptr && !UsableTitle(variation->title)) {
-    return std::string(kUseForGA.label) + " \"" + variation->title +
+  if (record.variation != nullptr && !UsableTitle(record.variation->title)) {
+    return std::string(kUseForGA.label) + " \"" + record.variation->title +
            "\" holds a comma, which the traffic compiler's aircraft file cannot take; this variation cannot "
            "fly GA traffic.";
   }
@@ -454,18 +462,14 @@
   if (!Acceptable()) return false;
   ForgetAnswers();
   const NodeId id = m_hSelectedItem;
-  const PlaneTree::Node* node = m_tree.Find(id);
+  const PlaneRecord record = RecordOf(session_.world, m_tree.Find(id));
   // Stays true for a variation or the root; only a model's apply returns the result of writing the
   // aircraft files.
   bool done = true;
-  if (node != nullptr) {
-    if (CAircraft* model = ModelOf(*node)) {
-      done = ApplyModel(*model, id);
-    } else if (IsVariationNode(*node)) {
-      if (CAI_Aircraft* variation = session_.world.aircraftNames.Find(node->label)) {
-        ApplyVariation(*variation, id);
-      }
-    }
+  if (record.model != nullptr) {
+    done = ApplyModel(*record.model, id);
+  } else if (record.variation != nullptr) {
+    ApplyVariation(*record.variation, id);
   }
   // Refreshed because CheckedMoneyPerWeek may have replaced the week value.
   m_fMoneyPerFlight.Show(m_fMoneyPerWeek.value / kFlightsPerWeek);
@@ -595,8 +599,7 @@
   // The AI copy enters the world's database before the apply and the rebuild.
   result.entry = EnterAICopy(session_.world, aircraft);
   // Only a model's apply writes the aircraft files; the copy's entry must reach them in any case.
-  const PlaneTree::Node* node = m_tree.Find(m_hSelectedItem);
-  const bool modelSelected = node != nullptr && ModelOf(*node) != nullptr;
+  const bool modelSelected = RecordOf(session_.world, m_tree.Find(m_hSelectedItem)).model != nullptr;
   // OnApply returns at once while m_bSaved is set, so it is cleared to make the apply run; a model
   // node asks the model question and writes the files.
   m_bSaved = false;
